Invoice numbering takes no account of the end of its number range. 2147483647 can be typed as the first number of a new series, or in the number editor when the code length allows ten digits. The next number is then computed past the range of an int, so an invoice or an older letter could get a negative number. Refuse such a typed number with a clear Dutch message, also when the older series leaves no usable first number. When a series is full, issuing or proposing the next number must fail with an error that says which numbering is full. Results below the limit stay as they are.

Invoice numbers here are plain ints, and three places compute the next one by adding 1 without looking at the upper end. ReserveerNummer takes the highest of the stored or reserved number, hoogsteInProject and oud, and increments it in a do loop until the store accepts a number. VolgendOudNummer adds 1 to the maximum of laatsteOud and the newer series. EersteNummerVoorstel adds 1 to oudNummer. If the highest number is 2147483647, each of these is a signed overflow, which is undefined behaviour in C++.

The value is unlikely to be reached by counting, but a user can type it. CheckIntText accepts anything that fits in 32 bits, and ControleerStartNummer then refuses only a negative value or one not above hoogsteOud. ControleerNummer adds the code handler's checks and the length, so a ten-digit number passes there when the invoice's code length is ten and the code handler has no objection. Whether the program lets a user choose that length still has to be checked, but this function does not exclude it.

Take the text "2147483647" with hoogsteOud 0. Today ControleerStartNummer answers the empty text and sets nummer to 2147483647. Once that number is reserved, the next call of ReserveerNummer starts from 2147483647 and increments it. On common hardware the result is usually -2147483648, and that is what the loop offers to the store. If the store accepts it, the invoice carries a negative number. With the new check the same text gets the message that no next number can follow it, and nummer keeps its old value.

I want one definition of the limit and one way to step past a number. kHoogsteNummer is the maximum of int, and NummerNa either answers nummer + 1 or throws. All three places go through it, so none of them can keep a bare increment. Checking only in the dialogs would not be enough, because a stored row or the older letters' counter can already hold the highest value without having passed through these checks.

For the full series I considered looking for a free number lower down. That would keep ReserveerNummer from failing, but it breaks its rule that a new number lies above the issued ones, above the project's own and above the last number the older letters printed. An invoice that fills an old gap is also wrong for the bookkeeping. Returning 0 or another special value is no better: the callers pass the result straight on, for instance to SetCodeInt, and would print it. An exception is the only result that cannot be mistaken for a number.

I use std::overflow_error from the standard library. ZYL_ASSERT is already used in ControleerNummer for a missing handler, but that is a programming error, while a full series is a state of the data that the user has to read about. The message therefore names the numbering and the number at which it stopped. The windows that start a new invoice or an older letter should be checked to see that a standard exception reaches the user as a message. Probably the general handler of the event loop does that.

Inside ReserveerNummer the exception leaves the lambda passed to MetNummering. The first NummerNa stands before the first attempt to reserve in that branch, and every later NummerNa follows a refused reservation, so a full series throws with nothing reserved by this call. The store calls in the same lambda can probably raise database errors already, so the lock must be able to release on an exception, but that is worth confirming in the implementation of the store. The earlier branch that tries gewenst keeps its conditions.

The error should help someone who runs several prefixes or yearly numbering. SerieTekst therefore writes the prefix in quotes, or says that there is none, and adds the year when serie is not 0. For prefix F in 2026 the text starts with "De factuurnummering met prefix 'F' in 2026 is vol." In VolgendOudNummer the blocking number can come from either side, so I compare the two first: a higher newer number names the newer series, and otherwise the older invoices are named. The number returned is still one more than the larger of the two.

EersteNummerVoorstel keeps its lower bound of 1. With oudNummer 41 it gives 42 before and after, and with 0 it gives 1. With 2147483647 it overflows today, and a wrapped result would be turned into 1, a number that the older letters may well have printed. Now it throws, which agrees with ReserveerNummer: that function also counts the older number as taken and could not give a number either.

The start dialog needs one more case. If hoogsteOud is 2147483647, the present message tells the user to choose a number greater than 2147483647, which cannot be typed. If hoogsteOud is 2147483646, only 2147483647 is higher, and the new check refuses that one. Two messages that contradict each other would keep the user going round in the dialog. For both values I answer one message saying that no new numbering can begin after that number. It comes after the text and sign checks, so those keep their own messages.

In ControleerNummer the new check comes after the length. A user who types 2147483647 for an invoice with six positions is told today that the code is too long, unless the code handler objects first, and that is still the more useful answer. The limit is reached only by a number that has passed everything else. One consequence is that an invoice already carrying 2147483647 can no longer be confirmed in the editor with that number. That seems right to me, since its series is blocked as long as the number stands.

The last number itself remains valid for the numbering. If the highest issued number is 2147483646, ReserveerNummer can still give out 2147483647, and only the request after that fails. The dialogs are one step stricter because a typed number is meant to be the start or the middle of a series, while ReserveerNummer only continues what exists. The comments on the helpers state this difference so that nobody later brings the two into line by mistake.

A test should pin down both sides of the limit. ControleerStartNummer with hoogsteOud 0 should accept "2147483646", refuse "2147483647" and leave nummer unchanged on the refusal. With hoogsteOud 2147483646 and with 2147483647 it should give the message that no numbering can begin. EersteNummerVoorstel should give 2147483647 for 2147483646 and throw for 2147483647. With a store whose highest number is 2147483647, ReserveerNummer should throw without a reservation being made, and VolgendOudNummer should throw with the right series in its text. ControleerNummer needs a case with code length ten and a case where the length message still wins.

@@ -2,6 +2,8 @@
 #include "classes/factuurNummeringU.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "All/zylDates.h"
 #include "All/zylFormat.h"
@@ -25,6 +27,44 @@
 constexpr const char* kTeLang = "De laatste code mag niet langer dan %d posities zijn";
 constexpr const char* kAlUitgegeven =
     "Het factuurnummer %s is intussen al uitgegeven. De factuur krijgt code %s.";
+constexpr const char* kReeksVol =
+    "De factuurnummering %s is vol.\r\n"
+    "Na factuurnummer %d kan geen nummer meer worden uitgegeven.";
+constexpr const char* kGeenVervolg =
+    "Na factuurnummer %d kan geen volgend nummer meer komen.\r\n"
+    "Kies een lager factuurnummer.";
+constexpr const char* kGeenBegin =
+    "Na factuurnummer %d van de oude facturen kan geen nieuwe nummering meer beginnen.";
+// The older letters' series, as kReeksVol names it.
+constexpr const char* kOudeReeks = "van de oude facturen";
+
+// The highest number an invoice can carry: numbers are kept as an int. The
+// numbering may still issue it, as the last one of its series.
+constexpr int kHoogsteNummer = std::numeric_limits<int>::max();
+
+// A newer series as kReeksVol names it: its prefix and, when serie is not 0,
+// its year.
+std::string SerieTekst(const std::string& prefix, int serie) {
+  std::string tekst = prefix.empty() ? "zonder prefix" : "met prefix " + SingleQuoted(prefix);
+  if (serie != 0) tekst += Format(" in %d", serie);
+  return tekst;
+}
+
+// The number after `nummer`. Raises std::overflow_error, naming the series
+// `reeks`, when there is none: a full series gives no number at all rather
+// than a negative one or one from a gap.
+int NummerNa(int nummer, const std::string& reeks) {
+  if (nummer >= kHoogsteNummer) throw std::overflow_error(Format(kReeksVol, reeks, nummer));
+  return nummer + 1;
+}
+
+// The check of a typed number: another one must be able to follow it, so the
+// highest number is refused here although the numbering itself may issue it.
+// Empty when accepted; else the message.
+std::string ControleerVervolg(int nummer) {
+  if (nummer >= kHoogsteNummer) return Format(kGeenVervolg, nummer);
+  return "";
+}
 }  // namespace
 
 int SerieJaar(int modus, int jaar) {
@@ -52,10 +92,14 @@
       nummer = gewenst;
       return;
     }
-    nummer = std::max({store.HoogsteFactuurNummer(prefix, serie), hoogsteInProject, oud});
-    do {
-      ++nummer;
-    } while (!store.ReserveerFactuurNummer(houder, prefix, serie, nummer));
+    // The first free number above all of these. A full series raises here,
+    // with nothing reserved.
+    const std::string reeks = SerieTekst(prefix, serie);
+    const int hoogste =
+        std::max({store.HoogsteFactuurNummer(prefix, serie), hoogsteInProject, oud});
+    nummer = NummerNa(hoogste, reeks);
+    while (!store.ReserveerFactuurNummer(houder, prefix, serie, nummer))
+      nummer = NummerNa(nummer, reeks);
   });
   return nummer;
 }
@@ -63,9 +107,12 @@
 int VolgendOudNummer(int laatsteOud, int modus, const std::string& prefix) {
   // Above the newer series too: under yearly numbering this year's, since
   // the older letters print their number without a year.
-  return std::max(laatsteOud,
-                  InvoiceStore().HoogsteFactuurNummer(prefix, SerieJaar(modus, CurrentYear()))) +
-         1;
+  const int serie = SerieJaar(modus, CurrentYear());
+  const int hoogsteNieuw = InvoiceStore().HoogsteFactuurNummer(prefix, serie);
+  // After the higher of the two; when it is the last number there is, the
+  // error names the series that holds it.
+  if (hoogsteNieuw > laatsteOud) return NummerNa(hoogsteNieuw, SerieTekst(prefix, serie));
+  return NummerNa(laatsteOud, kOudeReeks);
 }
 
 int GeefOudNummerUit(int modus, const std::string& prefix) {
@@ -78,7 +125,9 @@
 }
 
 int EersteNummerVoorstel(int oudNummer) {
-  return std::max(1, oudNummer + 1);
+  // Raises when the older letters used the last number: 1 would then be a
+  // number they may have printed.
+  return std::max(1, NummerNa(oudNummer, kOudeReeks));
 }
 
 std::string AlUitgegevenMelding(const std::string& code, const std::string& nieuweCode) {
@@ -91,7 +140,12 @@
   int waarde = 0;
   TryStrToInt(tekst, waarde);
   if (waarde < 0) return kNegatief;
+  // Above an older series this high no first number is left that another can
+  // follow: asking for a higher one would ask for one that is refused.
+  if (hoogsteOud >= kHoogsteNummer - 1) return Format(kGeenBegin, hoogsteOud);
   if (hoogsteOud > 0 && waarde <= hoogsteOud) return Format(kDoorElkaar, hoogsteOud);
+  melding = ControleerVervolg(waarde);
+  if (!melding.empty()) return melding;
   nummer = waarde;
   return "";
 }
@@ -113,6 +167,9 @@
   const int lengte = static_cast<int>(TrimText(tekst).size());
   if (lengte < factuur.GetCodeLengte()) return Format(kTeKort, factuur.GetCodeLengte());
   if (lengte > factuur.GetCodeLengte()) return Format(kTeLang, factuur.GetCodeLengte());
+  // Last, so that a number of the wrong length keeps the message about it.
+  melding = ControleerVervolg(waarde);
+  if (!melding.empty()) return melding;
   nummer = waarde;
   return "";
 }
